Sorting a string list can reverse lines that compare as equal. With case ignored, "b", "A", "a" comes out as "a", "A", "b", and a custom sort by one key scrambles the order that an earlier sort set up. A compare function that throws also leaves the lines partly sorted, and OnChange never follows the OnChanging already sent.

Sort and CustomSort should keep equal lines, with their objects, in the order they had. If the compare function throws, the lines should stay where they were, OnChange should still fire, and the exception should reach the caller.

QuickSort works directly on FItems. It picks the middle line as the pivot, scans inwards from both ends and swaps whole lines that sit on the wrong side. Both scans stop at a line that equals the pivot, and the swap that follows can carry that line past another equal one. Nothing in the loop knows where a line stood before the sort, so the order of equal lines is whatever the swaps produce.

A short case shows it. Take "b", "A", "a" with case ignored, so the pivot is "A" at position 1. The left scan stops at "b", because it is greater than the pivot, and the right scan stops at "a", because it is equal. They are swapped, which gives "a", "A", "b". The remaining steps change nothing, so "a" now precedes "A" although it came after it.

For bare text this is a small annoyance, but each line also carries an object. The program fills lists through AddObject with a real object per line, so two lines that compare as equal may still stand for different things. It also matters to CustomSort: sorting by one key and then by a second should leave the first order intact inside each group of the second, and today that cannot be relied on.

The second weakness comes from the same in-place design. Take "c", "a", "b" and a compare function that throws when it is asked about "b" and "c". The first partition has already swapped "c" and "a" by then, so the list is left as "a", "c", "b", which is neither the old order nor the sorted one. CustomSort has called Changing before this and never reaches Changed, so outside an update bracket a listener gets OnChanging with no OnChange after it.

Both problems go away if the sort does not touch the lines until the order is known. I fill a vector of ints with the line positions, sort that vector, and only then move the lines into place. Compare already takes positions, so it fits this directly. Because FItems stands still while Compare runs, a position means the same line for the whole sort.

Positions also give me the tie-break for free. When Compare returns 0 for two different positions, the smaller position goes first. No two lines are then equal as far as the partition is concerned, and the result is stable whatever the swaps do. A nonzero result from Compare is passed through untouched, so lines that differ are ordered by the same rule as before. When both positions are the same, the answer is 0 and Compare is not called at all.

With "b", "A", "a" the positions start as 0, 1, 2 and the pivot is position 1. The left scan stops at position 0. The right scan finds that positions 2 and 1 compare as equal, breaks the tie upwards, and moves on to position 1 itself. After that swap the positions are 1, 0, 2, and the next round over the last two gives 1, 2, 0. The lines come out as "A", "a", "b".

The obvious alternative is std::stable_sort on the position vector. I decide against it because Compare comes from callers, and the standard algorithms have undefined behaviour when the comparison is not a consistent ordering. The present scans are bounded by L and R, so an inconsistent compare function gives a poor order but never an index outside the range. I keep those bounds, together with the rule that recursion goes into the smaller part while the loop continues on the larger one.

Another option is to store a sequence number in every line, but that enlarges each Item permanently for something only a sort needs. The position vector lives for the duration of one call. It also lets the pivot be a plain value: the current code has to update P whenever a swap moves the pivot line, and that bookkeeping is no longer needed once the pivot is a starting position.

The cost is temporary memory: one int per line, and a second vector of items while the lines are moved. I reserve the second vector before the first line is moved, so an allocation failure there still finds FItems intact. Moving a QString and a pointer does not throw, so the final stage runs to the end once it starts. In return, the partition swaps ints and not whole items.

QuickSort keeps its name and parameters, because its contract is still to sort the lines from L to R with Compare. The partitioning moves into a file-local function that works on the position vector, so the class needs no further member. Sort passes its comparison through CustomSort, so it gains the stable order without any change to its lambda.

In CustomSort I wrap the QuickSort call so that Changed runs before the exception is passed on. Changed stays outside the try block on the normal path, so an OnChange handler that throws is not called a second time. For "c", "a", "b" with the throwing compare function, the caller now finds "c", "a", "b" unchanged, one OnChanging, one OnChange and the same exception. The early return for a sorted list or at most one line keeps its place, so those calls still fire no events.

SetCaseSensitive needs some thought, because it clears FSorted, calls Sort and then sets the flag again. If Sort throws, the flag stays false. It is tempting to restore the flag and the old case setting, but the exception may also come from an OnChange handler, after the lines have already taken the new order. Marking the list as sorted under the old comparison would then be wrong. Staying unsorted is safe in both cases, so I leave the behaviour alone and state the reason in a comment.

Tests should pin the "b", "A", "a" case, and equal lines with distinct objects, so that text and object are seen to travel together. A two-pass CustomSort should show that the second key preserves the order of the first. A throwing compare function should leave lines and objects as they were, with one event of each kind. A longer list with many equal lines is also worth sorting, since short inputs exercise little of the recursion. Any existing test that fixes the old order of equal lines would have to be checked, though such an expectation is probably accidental.

@@ -3,12 +3,17 @@
  * Changing and Changed, which fire the handlers only outside an update bracket, and batch
  * operations wrap themselves in a bracket so that one pair of events covers the whole batch. A
  * sorted list keeps its order through Find's insert position, and comparisons go through
- * CompareStrings so that the case setting applies alike to sorting, search and name lookup.
+ * CompareStrings so that the case setting applies alike to sorting, search and name lookup. Sorting
+ * is stable: it orders line positions first and moves the lines afterwards, so equal lines keep
+ * their relative order and a compare function that throws leaves the lines where they were.
  */
 #include "foundation/lists/string_list.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "foundation/runtime/exceptions.h"
 #include "foundation/runtime/text_encoding.h"
@@ -206,35 +211,60 @@
     return result;
 }
 
-void TStringList::QuickSort(int L, int R, const TStringListSortCompare& Compare) {
-    // The classic partition scheme, bounded scans, smaller part first.
+namespace {
+
+// Sorts Order[L..R], which holds line positions of List, by Compare. The lines themselves stay in
+// place, so a position names the same line throughout.
+void SortPositions(TStringList* List, std::vector<int>& Order, int L, int R,
+                   const TStringListSortCompare& Compare) {
+    // Equal lines are ordered by position, which makes the result stable: no two different lines
+    // ever tie in the partition below.
+    const auto compareLines = [&](int a, int b) {
+        if (a == b) return 0;
+        const int c = Compare(List, a, b);
+        return c != 0 ? c : (a < b ? -1 : 1);
+    };
+    // The classic partition scheme, smaller part first. The scans are bounded, so even an
+    // inconsistent Compare cannot lead outside L..R.
     while (L < R) {
-        // The pivot is held as an index because Compare works on positions, so P must follow the
-        // pivot line wherever a swap moves it.
-        int I = L, J = R, P = int((unsigned(L) + unsigned(R)) >> 1);
+        const int pivot = Order[size_t((unsigned(L) + unsigned(R)) >> 1)];
+        int I = L, J = R;
         do {
-            while (I < R && Compare(this, I, P) < 0) ++I;
-            while (J > L && Compare(this, J, P) > 0) --J;
+            while (I < R && compareLines(Order[size_t(I)], pivot) < 0) ++I;
+            while (J > L && compareLines(Order[size_t(J)], pivot) > 0) --J;
             if (I <= J) {
-                if (I != J) std::swap(FItems[size_t(I)], FItems[size_t(J)]);
-                if (P == I) P = J;
-                else if (P == J) P = I;
+                std::swap(Order[size_t(I)], Order[size_t(J)]);
                 ++I;
                 --J;
             }
         } while (I <= J);
         // Looping on the larger part bounds the recursion depth to about log2 of the range length.
         if (J - L < R - I) {
-            if (L < J) QuickSort(L, J, Compare);
+            if (L < J) SortPositions(List, Order, L, J, Compare);
             L = I;
         } else {
-            if (I < R) QuickSort(I, R, Compare);
+            if (I < R) SortPositions(List, Order, I, R, Compare);
             R = J;
         }
     }
 }
 
+}  // namespace
+
+void TStringList::QuickSort(int L, int R, const TStringListSortCompare& Compare) {
+    std::vector<int> order(size_t(R - L) + 1);
+    std::iota(order.begin(), order.end(), L);
+    SortPositions(this, order, 0, R - L, Compare);
+    // Everything that can throw, Compare and the allocations, comes before the first line moves.
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (int position : order) sorted.push_back(std::move(FItems[size_t(position)]));
+    std::move(sorted.begin(), sorted.end(), FItems.begin() + L);
+}
+
 void TStringList::Sort() {
+    // Lines that differ only in case, such as "b" and "B", are equal when case is ignored and keep
+    // the order they had.
     CustomSort([](TStringList* list, int a, int b) {
         return list->CompareStrings(list->FItems[size_t(a)].String, list->FItems[size_t(b)].String);
     });
@@ -245,7 +275,14 @@
     // SetCaseSensitive clears the flag for its re-sort; zero or one line returns without events.
     if (FSorted || Count() <= 1) return;
     Changing();
-    QuickSort(0, Count() - 1, Compare);
+    // A Compare that throws leaves the lines as they were, but OnChanging has been sent by then, so
+    // OnChange must still follow.
+    try {
+        QuickSort(0, Count() - 1, Compare);
+    } catch (...) {
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -261,6 +298,8 @@
     if (FSorted) {
         // An order built under the old comparison may not hold under the new one: "B" before "a"
         // is sorted case-sensitively but not when case is ignored.
+        // If Sort throws, the flag stays off: the lines may be in the old order or the new one, and
+        // an unsorted list is searched line by line, which is right for both.
         FSorted = false;
         Sort();
         FSorted = true;
